The PrefixHash tests look at how much of the file is hashed only once, at the end of an in-order fill. A hash that covers too much or too little along the way shows up only as a wrong digest, or not at all. Please have the tests follow the covered bytes while chunks arrive. They should also exercise Finish when it has to read the whole file, when it has to read just a tail, and when it has nothing left to read. Avoiding a second read of the file is the point of the class, so regressions there should be caught.

The main test fills a file in some order, calls Arrived for each chunk not already present, and compares the digest from Finish with a one-shot SHA-1. Covered is read in one place only: after the loop, and only for cases that are neither reversed nor shuffled and have no present chunks. During the fill nothing looks at it, and in the other cases it is never examined.

That matters because the digest alone is a weak witness for this class. The header promises that the hash grows while chunks arrive and that Finish reads only what the prefix does not cover. A hash that did nothing in Arrived and read the whole file in Finish would still give the right digest. The single check on Covered rules that out for in-order fills, but it does not show that Finish makes use of the prefix.

The opposite mistake is covering a chunk that is still missing. The file is sparse, so such a chunk reads as zeros and the digest should come out wrong. However, the failure then appears only at the end, with two differing hex strings and no hint of which chunk caused it. Comparing Covered with the filled prefix after each Arrived names the chunk directly.

The bound itself is easy to state. The filled prefix ends at the start of the first missing chunk, or at the file size when nothing is missing. Since the test already keeps a MissingChunks, I can take the smallest index in its bitmap and multiply it by kChunkSize. I put this in a small function beside Sha1Hex. The empty bitmap needs its own branch, because the last chunk may be short and the answer must then be the size and not a multiple of kChunkSize.

After each call I check that Covered has not shrunk and does not pass the filled prefix. For an in-order fill with nothing present I also require equality. I do not require equality for the reversed, shuffled or resumed cases. The header says that the prefix grows when a chunk arrives at its end, but on a resume the first reported chunk may lie beyond bytes that the hash has not taken yet. Whether Arrived reads those back at once or leaves them to Finish is something I would have to check in the implementation, so the test claims only the two properties that must hold either way.

The table also needs a way to leave work for Finish. Today the only chunks written without a call to Arrived are the present ones, and those are in the file before the hash starts. I want some chunks written after the reported ones, so that Finish must join a prefix hashed from memory with a tail read from the file. A count of trailing chunks in the order is enough for this, and it defaults to zero, so the existing rows keep their meaning. A list of indices would be more general, but it would need more bookkeeping for no extra case that I need.

Take a fill in order with size 7 * k + 9, which is 229385 bytes in 8 chunks. With the present loop all 8 chunks are reported, and Covered must equal 229385 before Finish. With the last three left unreported, Arrived sees chunks 0 to 4, Covered must step through 32768, 65536 and so on up to 163840, and Finish has to account for the remaining 65545 bytes. The digest must still be that of all 229385 bytes.

Two more rows cover the other end. When every chunk is already present, the order is empty, Arrived is never called, and Finish works from a fresh hash. When the order is reversed and the first two chunks are left unreported, chunk 0 is missing during every call to Arrived. The filled prefix is therefore 0 bytes each time, and Covered has to stay at 0 although four chunks have been reported.

The existing final check has to change its expected value, because with unreported chunks the file is not fully covered before Finish. I expect the smaller of reported * k and the size. For the in-order row of 10 * k + 7 bytes, 11 reported chunks give 360448, so the minimum is the size, 327687, exactly as now. The check therefore loses nothing for the present rows.

The case with nothing left to read deserves its own test, because there the descriptor can be taken away. I fill two whole chunks and a 4-byte tail, 65540 bytes in all, report them in order, close the file and call Finish with -1. If Finish went back to the file, the read would fail. EmptyFile already calls Finish with -1 when the size is 0, so passing no usable descriptor when there is nothing to read is an established use. I considered passing -1 inside the table loop whenever Covered equals the size, but which rows took that path would then depend on the implementation.

EmptyFile gains one check that a new hash covers 0 bytes, which is the starting point for all the growth checks. The comment at the top says that each chunk is reported to Arrived, and that is not true of chunks left to Finish, so I reword it. The new test uses TempDir, which removes its folder at the end of the scope. No production code is touched, and if one of these checks ever fails, the message for a growth check says after which chunk it happened.

@@ -1,6 +1,8 @@
 /*
  * Checks PrefixHash against a one-shot SHA-1. Each case fills a sparse file chunk by chunk in some
- * order, reporting each chunk to Arrived. Finish must then end with the digest of the whole data.
+ * order and reports the chunks to Arrived, except those present beforehand and those it leaves to
+ * Finish. Covered must stay within the filled prefix all along, and Finish must end with the
+ * digest of the whole data.
  */
 #include "transfer/prefix_hash.h"
 
@@ -26,8 +28,16 @@
   return base::HexLower(std::string_view(reinterpret_cast<const char*>(d), sizeof d));
 }
 
+// Where the filled prefix of a file of `size` bytes ends: at the first missing chunk, or at `size`
+// when none is missing. The hash must not cover a byte past it.
+int64_t FilledPrefix(const MissingChunks& missing, int64_t size) {
+  if (missing.bits.isEmpty()) return size;
+  return static_cast<int64_t>(missing.bits.minimum()) * kChunkSize;
+}
+
 // Fills a file chunk by chunk in a given order, as a sync does, and checks
-// that the hash grown along the way ends as the SHA-1 of the whole file.
+// that the hash grows only over filled chunks along the way and ends as the
+// SHA-1 of the whole file.
 TEST(PrefixHashTest, EndsAsTheFilesSha1WhateverTheOrder) {
   struct Case {
     const char* name;
@@ -35,6 +45,7 @@
     std::vector<int64_t> present;  // chunks already in the file (a resume)
     bool reverse = false;
     bool shuffle = false;
+    int64_t unreported = 0;  // last chunks of the order, written without a call to Arrived
   };
   // Sizes are whole chunks plus a tail, so the last chunk is short except in "exact chunks".
   const int64_t k = kChunkSize;
@@ -46,6 +57,9 @@
       {"resumed with a prefix and a hole", 8 * k + 3, {0, 1, 2, 5}},
       {"resumed with the end only", 5 * k + 3, {5}, true},
       {"one short chunk", 17, {}},
+      {"every chunk already present", 3 * k + 5, {0, 1, 2, 3}},
+      {"in order, tail left to Finish", 7 * k + 9, {}, false, false, 3},
+      {"reversed, start left to Finish", 5 * k + 2, {}, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +94,26 @@
     if (c.reverse) std::reverse(order.begin(), order.end());
     if (c.shuffle) std::shuffle(order.begin(), order.end(), rng);
     PrefixHash hash;
+    // Only in-order filling with nothing present lets each Arrived extend the prefix at once.
+    const bool inOrder = !c.reverse && !c.shuffle && c.present.empty();
+    const int64_t reported = static_cast<int64_t>(order.size()) - c.unreported;
+    int64_t calls = 0;
     for (int64_t i : order) {
       write(i);
+      if (calls == reported) continue;  // left to Finish
+      ++calls;
+      const int64_t before = hash.Covered();
       // Passing the chunk's bytes lets the hash take chunk i from memory; chunks after it are read
       // back from fd.
       ASSERT_FALSE(hash.Arrived(i, std::string_view(data).substr(i * k, k), fd, missing, c.size));
+      const int64_t filled = FilledPrefix(missing, c.size);
+      EXPECT_GE(hash.Covered(), before) << "after chunk " << i;
+      EXPECT_LE(hash.Covered(), filled) << "after chunk " << i;
+      if (inOrder) EXPECT_EQ(hash.Covered(), filled) << "after chunk " << i;
     }
-    // Only in-order filling with nothing present lets each Arrived extend the prefix at once, so
-    // the whole file is covered before Finish.
-    if (!c.reverse && !c.shuffle && c.present.empty()) EXPECT_EQ(hash.Covered(), c.size);
+    // In order, exactly the reported chunks are covered before Finish: the whole file, unless the
+    // case leaves some to Finish.
+    if (inOrder) EXPECT_EQ(hash.Covered(), std::min(reported * k, c.size));
     auto [hex, err] = hash.Finish(fd, c.size);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(hex, Sha1Hex(data));
@@ -96,8 +121,33 @@
   }
 }
 
+// Once the prefix reaches the end of the file, Finish has nothing left to read, so it must give the
+// digest even without a usable descriptor.
+TEST(PrefixHashTest, FinishReadsNothingOnceAllIsCovered) {
+  const std::string data = std::string(kChunkSize, 'a') + std::string(kChunkSize, 'b') + "tail";
+  const int64_t size = static_cast<int64_t>(data.size());
+  base::testing::TempDir dir;
+  int fd = ::open(dir.File("f.tf").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  MissingChunks missing;
+  missing.bits.addRange(0, 3);
+  PrefixHash hash;
+  for (int64_t i = 0; i < 3; ++i) {
+    missing.bits.remove(static_cast<uint32_t>(i));
+    std::string_view part = std::string_view(data).substr(i * kChunkSize, kChunkSize);
+    ASSERT_FALSE(hash.Arrived(i, part, fd, missing, size));
+  }
+  ::close(fd);
+  ASSERT_EQ(hash.Covered(), size);
+  auto [hex, err] = hash.Finish(-1, size);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(hex, Sha1Hex(data));
+}
+
 TEST(PrefixHashTest, EmptyFile) {
   PrefixHash hash;
+  EXPECT_EQ(hash.Covered(), 0);
   // Size 0 leaves nothing to read, so the descriptor -1 is never used.
   auto [hex, err] = hash.Finish(-1, 0);
   ASSERT_FALSE(err);
